A rotation or a conditional block's condition may name a variable, and the symbol table's answer is misread. A negative status from the lookup counts as "found", so the rotation can vanish without an error and the block can write its ELSE part. On a series plot, a rotation naming a constant is handled like a data column, so the element gets no rotation. A failed lookup should fail scriptOut with its own status, logged once, and a constant should arrive as rotate. Data columns should keep rotatevar. Without a symbol table, both texts should be read as they stand.

The rotation writer asks the symbol table two questions. On a series plot it first calls isStatVar, and if the result is nonzero it hands the key to addConstVarSkeyAttribute under "rotatevar". Otherwise it calls isStatConstVar and either keeps the key, replaces it by the constant, or sets it to null. The condition of a conditional block asks only the second question, and then reads a number from the resulting text.

Both functions return int32_t, and the present code uses that result as a plain truth value. The attribute helpers follow the convention that a negative status is a failed host call, returned unchanged. A negative status is nonzero, so a failed lookup takes the same branch as a successful one. That is the first defect, and it affects the rotation and the condition alike.

For the rotation the effect is silent. Suppose isStatConstVar fails with -5 and leaves its outputs at their presets, so constant is null and kind_plus1 is 0. The present line then sets key to null, and the final return gives 0. The caller cannot distinguish this from a rotation that legitimately writes nothing, so nothing is logged and the attribute is missing. With the new code, writeRotate returns -5, which the comment above writeOne already describes as a failure that the caller logs.

For the condition the effect is worse, because different children are written. Take a condition FLAG whose constant is "1", and let the lookup fail with -5. Since kind_plus1 is 0, cond stays FLAG, its text does not convert, value becomes 0 and the ELSE part is chosen. The user gets the opposite branch and no message. With the new code, conditionValue returns -5 and condScriptOut returns it through logged before any part is chosen.

The second defect concerns series plots only. The rotation code declares is_column, passes it to isStatVar and never reads it. The existence of that output implies that isStatVar probably also says yes to names that are not data columns, such as constants. The call that follows passes a null constant name together with "rotatevar", and elsewhere in the program such a pairing is the form for an option where only a data column is written and a constant writes nothing.

So consider a series plot whose rotation names ANGLE, a constant with the text "45". If isStatVar returns 1 with is_column 0, the present code goes straight to addConstVarSkeyAttribute and returns, and the element ends up with neither rotatevar nor rotate. Under the new code, lookupColumn reports false, lookupConstant finds the constant, and addDblFromSkeyAttribute receives the skey of "45" under "rotate". A name that really is a data column still takes the rotatevar path with the same arguments as before.

I considered adding a comparison with zero at each of the three calls and leaving the rest alone. That would fix the failures, but the interpretation of kind_plus1 and constant would still be spelled out twice, in slightly different forms. In those two forms the rotation and the condition share one mistake. One helper that turns the lookup into a status plus a named outcome keeps the interpretation in a single place.

The outcome needs three values, not a bool, because the two users disagree about the middle case. When the name is a constant variable that has no constant, the rotation writes nothing, while the condition falls back to its own text. Both behaviours are described in the present comments and I have no reason to change either. Named::NoConstant therefore lets each user decide, and Named::NotConstVar leaves the key as it is for both.

One combination deserves a check: kind_plus1 is nonzero but constant is null. Today the rotation assigns the null constant to key and writes nothing, and the condition keeps its own text because it tests constant as well. Treating this combination as Named::NoConstant gives exactly those two results, so folding the tests together does not alter it.

The condition tests table before asking, while the rotation passes a.symtab without a test. I put the test into both lookup helpers, so that a missing table means the key names nothing and its text is read as it stands. That matches what the condition does now. For the rotation it removes the dependence on how isStatVar and isStatConstVar treat a null table.

The status that condScriptOut carries on after a successful read should not change either. At present rc holds the result of yrdgstr once the condition has been read, and it is returned as it is when the chosen part has no list. conditionValue therefore returns the status of the text read instead of a fixed 0. It reads through textOf, which presets an empty text before calling yrdgstr, so the pointer given to wzifmn is never null merely because the read left it alone.

The conversion rule stays as well. Text that wzifmn refuses still counts as 0, and a missing value is still not 0, so it still selects the THEN part. When the block has no condition, value keeps its initial 0 and the ELSE part is chosen. Only the handling of the lookup's status differs for conditions.

The visible consequence is that a scriptOut which used to succeed with a lost rotation or a wrong branch can now fail. I think that is right, because every other helper call on these paths already passes a negative status up. What still has to be checked is that isStatVar and isStatConstVar return 0, not a negative code, for a name the table simply does not hold. The general convention says so, but a related function for constant expressions uses small negative results for unresolved names.

Tests should pin down a series plot with a constant rotation, which must produce rotate and no rotatevar, and one with a data column, which must produce rotatevar and no rotate. A failing symbol table should make both the rotation and the condition return the table's own status, with one log entry and no child written for the block. A constant variable without a constant should still write no rotation, and the block should still judge it by its own text.

@@ -1,7 +1,8 @@
 // The attributes every component shares, written into the bag of the element that the
 // calling class writes (scriptOut 3365 and addCommonAttrs 6173 of StgComponent), and the
 // scriptOut of StgCondBlock, which writes the children of one of its parts. Each option is a
-// row of one table: its atom, its attribute name and the writer that adds it.
+// row of one table: its atom, its attribute name and the writer that adds it. A rotation and a
+// condition may name a variable; the symbol table is then asked what the name stands for.
 #include <iterator>
 
 #include "frame/method.h"
@@ -87,12 +88,59 @@
   return wzstcom(have, len, name, wzstlen(name)) == 0;
 }
 
+// What a key is to the symbol table: no constant variable, one with a constant, or one without.
+enum class Named { NotConstVar, Constant, NoConstant };
+
+// Looks key up as a constant variable; *constant counts only with Named::Constant. A negative
+// result is a failed lookup and must not be taken for a yes. Without a table nothing is named.
+int32_t lookupConstant(HostObject* table, qov::Skey key, Named* named, qov::Skey* constant) {
+  *named = Named::NotConstVar;
+  *constant = nullptr;
+  if (!table) return 0;
+  int16_t kind_plus1 = 0;
+  int32_t rc = isStatConstVar(table, key, constant, &kind_plus1);
+  if (rc < 0) return rc;
+  if (rc != 0) *named = kind_plus1 != 0 && *constant ? Named::Constant : Named::NoConstant;
+  return 0;
+}
+
+// Whether key names a data column. The result of isStatVar alone does not say so: a variable that
+// is no column is told apart only by its output. A negative result is a failed lookup.
+int32_t lookupColumn(HostObject* table, qov::Skey key, bool* column) {
+  *column = false;
+  if (!table) return 0;
+  int16_t is_column = 0;
+  int32_t rc = isStatVar(table, key, &is_column);
+  if (rc < 0) return rc;
+  *column = rc != 0 && is_column != 0;
+  return 0;
+}
+
 // The outputs are preset to an empty text, so the pointer handed back is not null even where the
 // read leaves it alone.
 int32_t textOf(void* store, qov::Skey key, const char** text, int32_t* len) {
   *text = "";
   *len = 0;
   return yrdgstr(store, key, text, len);
+}
+
+int32_t writeRotate(HostObject* o, qov::Skey key, const ScriptCtx& a) {
+  // On a series plot the rotation may be a data column. It is then written as rotatevar and the
+  // function returns, so the same element does not also get a rotate attribute from here. A
+  // constant goes on to the lookup below, as it does for the other classes.
+  if (isClass(o, "STGSERIESPLOT")) {
+    bool column = false;
+    if (int32_t rc = lookupColumn(a.symtab, key, &column); rc < 0) return rc;
+    if (column)
+      return addConstVarSkeyAttribute(key, a.bag, nullptr, "rotatevar", a.store, a.symtab, a.sink, a.dest,
+                                      a.escape, 0);
+  }
+  Named named = Named::NotConstVar;
+  qov::Skey constant = nullptr;
+  if (int32_t rc = lookupConstant(a.symtab, key, &named, &constant); rc < 0) return rc;
+  // A constant variable without a constant writes nothing.
+  if (named == Named::NoConstant) return 0;
+  return addDblFromSkeyAttribute(a.bag, "rotate", 6, a.store, named == Named::Constant ? constant : key);
 }
 
 // Adds one option to the bag by the writer of its row. A negative result is a failure that the
@@ -135,21 +183,7 @@
       // with five characters, and an empty text are handed to the length writer.
       return addLengthAttribute(a.bag, name, n, a.store, 0, a.height, a.dpi, key);
     }
-    case Writer::Rotate: {
-      int16_t is_column = 0;
-      // On a series plot the rotation may be a variable. It is then written as rotatevar and the
-      // function returns, so the same element does not also get a rotate attribute from here.
-      if (isClass(o, "STGSERIESPLOT") && isStatVar(a.symtab, key, &is_column))
-        return addConstVarSkeyAttribute(key, a.bag, nullptr, "rotatevar", a.store, a.symtab, a.sink, a.dest,
-                                        a.escape, 0);
-      qov::Skey constant = nullptr;
-      int16_t kind_plus1 = 0;
-      // Three outcomes: a key that is no constant variable stays as it is; one with a constant is
-      // replaced by it; one whose kind_plus1 is 0 becomes null, and the next line then writes
-      // nothing.
-      if (isStatConstVar(a.symtab, key, &constant, &kind_plus1)) key = kind_plus1 != 0 ? constant : nullptr;
-      return key ? addDblFromSkeyAttribute(a.bag, "rotate", 6, a.store, key) : 0;
-    }
+    case Writer::Rotate: return writeRotate(o, key, a);
     case Writer::StyleRef: return addStyleRefAttribute(a.bag, name, n, key, a.store, a.style, a.sink);
   }
   return 0;
@@ -182,6 +216,25 @@
 // called with a null key.
 bool isSet(const pblk& v) { return v.status != qov::PBS_NOTSET && v.value.skey; }
 
+// The number by which a block judges its condition. A negative result is a failed lookup or read,
+// and *value then selects no part.
+int32_t conditionValue(HostObject* table, void* store, qov::Skey cond, double* value) {
+  *value = 0;
+  Named named = Named::NotConstVar;
+  qov::Skey constant = nullptr;
+  int32_t rc = lookupConstant(table, cond, &named, &constant);
+  if (rc < 0) return rc;
+  // A condition naming a variable with a constant is judged by that constant. Without one, the
+  // condition's own text is read as the number.
+  if (named == Named::Constant) cond = constant;
+  const char* text = nullptr;
+  int32_t len = 0;
+  if (rc = textOf(store, cond, &text, &len); rc < 0) return rc;
+  // Text that does not convert counts as 0: "1" selects the THEN part, "abc" the ELSE part.
+  if (wzifmn(len, 0, text, value, 8) != 0) *value = 0;
+  return rc;
+}
+
 // Passes the result through unchanged, so it can stand in a return; only negative codes are
 // logged.
 int32_t logged(int32_t rc) {
@@ -192,7 +245,7 @@
 }  // namespace
 
 // Adds the table's options, then those of addCommonAttrs, then the booleans. The first failure
-// ends the run, and attributes added before it stay in the bag.
+// ends the run, a failed symbol table lookup included, and attributes added before it stay in the bag.
 int32_t componentScriptOut(HostObject* o, void*, int32_t, int32_t argc, pblk* argv) {
   ScriptCtx a;
   if (!scriptArgs(argc, argv, &a)) return logged(qov::kInternal);
@@ -254,18 +307,9 @@
   // Starting at 0 makes the ELSE part the choice when the block has no condition.
   double value = 0;
   if (isSet(v[4])) {
-    qov::Skey cond = v[4].value.skey;
-    qov::Skey constant = nullptr;
-    int16_t kind_plus1 = 0;
     auto* table = static_cast<HostObject*>(argv[3].value.p);
-    // A condition naming a variable with a constant is judged by that constant. Without one, the
-    // condition's own text is read as the number.
-    if (table && isStatConstVar(table, cond, &constant, &kind_plus1) && kind_plus1 != 0 && constant) cond = constant;
-    const char* text = nullptr;
-    int32_t len = 0;
-    if (rc = yrdgstr(argv[2].value.p, cond, &text, &len); rc < 0) return logged(rc);
-    // Text that does not convert counts as 0: "1" selects the THEN part, "abc" the ELSE part.
-    if (wzifmn(len, 0, text, &value, 8) != 0) value = 0;
+    // A failure ends the block here, before a part is chosen, so no child is written for it.
+    if (rc = conditionValue(table, argv[2].value.p, v[4].value.skey, &value); rc < 0) return logged(rc);
   }
   // A missing value is not 0: the THEN part, even when it is empty.
   HostObject* part = value != 0 ? then_list : else_list;
